When a scene is drawn, two separate walks over the visible items each spell out which items are counted and which may get an order number, a start point or a jump line. A comment warns that a change to one must be repeated in the other, or the overlays would differ. The length test that decides whether a jump line is visible is likewise written out again by the code that calls the jump drawing. Please state these rules once, so the two walks cannot drift apart. The picture and the counters must stay exactly as they are.

The normal mode of `drawScene` can go over every visible item in two ways. One reads kind, size and state from the item table, and the other reads each entity directly. Before drawing an item, both do the same three things: add it to the counters when `counts` is given, push its index onto `orderItems`, `startItems` and `cutItems` according to the switches, and skip it when its layer is hidden.

These steps are written out in full in each walk. The table walk tests `(state & KEntity::LayerMask) != 0` and compares `f * size`, while the entity walk tests `e->layer() != 0` and compares `f * entitySize(*e)`. The meaning is the same, but the spelling differs, and only a comment in the entity walk asks the next person to keep the two in step. If someone raises a limit in one walk only, the same drawing shows different numbers depending on which walk a paint happens to take.

The jump lines have a smaller version of the same problem. `drawArrowedJump` refuses a line whose length times the factor is not above `kJumpMinLength`. `drawInnerJumps` makes that comparison before calling it, and so does the loop over consecutive cut items, because both must know whether a jump was drawn before they enter the target's inner jumps. The comment in the loop says as much: the function tests the length itself, but the answer is needed there too.

For the walks, I want a single local lambda, `meetItem`, declared right after the three index lists. It takes the index, the state word, the type, whether the item has pieces, and the size in world units. It counts the item, notes it for the overlays and returns whether its layer is visible. Each walk then reduces to gathering these five values and skipping the item on a false result.

Passing plain values rather than the entity matters. The point of the table is that an item drawn as a single point never has its entity read, so a helper taking a `KEntity` would force that read and undo the gain. The state word is enough for the helper's layer tests and for the selected and cut counts. `DocumentCounts::add` and `LayerVisibility::visible` both accept it, and the table walk already calls them that way.

A lambda suits this better than a member function. A new member would need a declaration in the class, and the helper would then have to receive the counters, the layer table and three vectors as arguments. The scene drawing already keeps `drawItem` as a lambda over the same locals, so a second one beside it follows the style of the function. A replay does not call it, because it restores its start points from the recording and does no counting.

The order inside the helper has to stay as it is now. Counting comes first, so items on hidden layers still reach the counters. Noting comes next, also before the visibility answer, because today an item on a hidden layer is still put on the overlay lists. Returning early for hidden layers would look tidier, but it would change which items the overlay passes receive, and that is not wanted here.

Layer 0 needs the same care. An item there gets no number and no jump, and it gets no start point of its own. If it has pieces and start points are shown, though, it is still noted, since its pieces carry their own layers. The two branches keep this exactly, and the comments that explain it in the table walk move with them, so the explanation no longer sits in one walk only.

Two examples show that the limits hold. At a factor of 0.5, a line 30 units large on layer 1 measures 15 pixels. With numbers and start points switched on, both present walks put it in `orderItems`, because 15 is not below 10, and leave it out of `startItems`, because 15 is below 20. `meetItem` receives size 30 and makes the same comparisons, with the same result. A line 40 units large measures 20 pixels, which is not below 20, so it lands in both lists before and after.

The entity walk changes slightly in cost. Today it computes `entitySize(*e)` only when an overlay that needs it is switched on, while the call to `meetItem` computes it for every item. That is two subtractions and a maximum over the extents, and `KEntity` keeps the extents on the same cache line as the state word, which this walk reads anyway. I accept that in exchange for one signature. A callable that computes the size lazily would make the helper harder to read for very little.

For the jumps, `drawArrowedJump` can simply report what it did: false when the line is too short or its length is NaN, true once the line and its arrow head are drawn. Both callers then enter the inner jumps only on true. The alternative is a small predicate that the callers ask first, but then the length would still be computed twice for each drawn jump, and a caller could still forget to ask.

The values come out the same here too. A jump from (0, 0) to (20, 0) at factor 2 is 40 pixels long, so today the caller's test passes, the line is drawn and the inner jumps follow; afterwards the call returns true and leads to the same steps. At factor 1.5 the jump is exactly 30 pixels. The strict comparison rejects it in both versions, so neither the line nor the target's inner jumps appear. In the loop over cut items, the line is still drawn before the inner jumps.

Some comments have to change along with the code. The warning in the entity walk about matching the table walk would no longer be true, so it goes, and a short remark says that the same rules are fed from the entity itself. The sentence in the jump loop that justifies the repeated length test goes as well. What remains there is the reason the inner jumps depend on the drawn jump.

Nothing changes for callers of the view. A useful test paints one drawing with `setPaintCaches(true)` and again with `setPaintCaches(false)`, with numbers, start points and jump lines all shown, and expects equal images and equal selected counts. The uncached paint probably takes the entity walk, so this would compare the two walks directly. The drawing should include a group on layer 0, an item on a hidden layer, items of exactly 10 and 20 pixels, and a jump of exactly 30 pixels, as these are the places where a rewritten rule would most easily slip.

@@ -183,13 +183,15 @@
     return std::hypot(dx, dy);
 }
 
-void drawArrowedJump(QPainter *painter, const QPointF &from, const QPointF &to, double factor)
+// Draws the jump with its arrow head and returns true, or returns false without drawing when it is
+// too short on screen. Callers enter the inside of the jump's target only after a drawn jump.
+bool drawArrowedJump(QPainter *painter, const QPointF &from, const QPointF &to, double factor)
 {
     // Works in world coordinates, so pixel lengths are divided by the factor. A line of 30 pixels
     // or less draws nothing, and the negated comparison rejects a NaN length too.
     const QLineF line(from, to);
     if (!(line.length() * factor > kJumpMinLength))
-        return;
+        return false;
     painter->drawLine(line);
     const QPointF mid = line.center();
     // A negative polar length points backwards, so both strokes start at the middle of the line
@@ -200,6 +202,7 @@
     painter->drawLine(stroke);
     stroke = QLineF::fromPolar(back, line.angle() - 30.0).translated(mid);
     painter->drawLine(stroke);
+    return true;
 }
 
 // Jump lines inside a list of pieces: between consecutive pieces, and inside
@@ -216,10 +219,8 @@
     for (int j = 1; j < pieces.size(); ++j) {
         const QPointF from = pieces.at(j - 1)->endPoint();
         const QPointF to = pieces.at(j)->startPoint();
-        if (QLineF(from, to).length() * factor > kJumpMinLength) {
-            drawArrowedJump(painter, from, to, factor);
+        if (drawArrowedJump(painter, from, to, factor))
             drawInnerJumps(painter, KViewPieces::childPieces(pieces.at(j)), factor, depth + 1);
-        }
     }
 }
 
@@ -888,6 +889,33 @@
         // The items the overlays may mark, noted on the same walk: the
         // overlay passes then read only those.
         std::vector<quint32> orderItems, startItems, cutItems;
+        // What both walks over every item do with an item before drawing it: count it, note it for
+        // the overlays that are on, and tell whether its layer is visible. It takes values instead
+        // of the entity, so that the table walk need not read the entity for it.
+        const auto meetItem = [&](quint32 index, quint32 state, KEntityType type, bool pieces, double size) {
+            // Stands before the visibility answer, so hidden items reach the counters too.
+            if (counts)
+                counts->add(state, layerVisible, pieces);
+            // Each overlay's items only while it is on (the record of a
+            // frame holds for frames with the same switches).
+            // Layer 0 gets no numbers, jumps or start points of its own.
+            if ((state & KEntity::LayerMask) != 0) {
+                if (m_jumplineVisible)
+                    cutItems.push_back(index);
+                // A point has no extent and is accepted whatever the zoom. For others the pixel
+                // size decides: at f = 0.5 an item 30 units large measures 15 pixels and gets a
+                // number but no start point, while one of 40 units measures 20 and gets both.
+                if (m_orderVisible && (type == POINT || !(f * size < kOrderMinSize)))
+                    orderItems.push_back(index);
+                if (m_startPointVisible && (pieces || !(f * size < kStartPointMinSize)))
+                    startItems.push_back(index);
+            } else if (pieces && m_startPointVisible) {
+                // The pieces have layers of their own, so an entity in layer 0 is still noted; the
+                // start-point pass tests each piece.
+                startItems.push_back(index);
+            }
+            return layerVisible.visible(state);
+        };
         if (replay) {
             for (const auto &point : replay->points)
                 points.add(point.first, point.second);
@@ -945,27 +973,7 @@
                     state = e.state;
                     size = entitySize(e);
                 }
-                // Stands before the visibility test, so hidden items reach the counters too.
-                if (counts)
-                    counts->add(state, layerVisible, pieces);
-                // Layer 0 gets no numbers, jumps or start points of its own.
-                if ((state & KEntity::LayerMask) != 0) {
-                    if (m_jumplineVisible)
-                        cutItems.push_back(index);
-                    // A point has no extent and is accepted whatever the zoom. For others the
-                    // pixel size decides: at f = 0.5 an item 30 units large measures 15 pixels and
-                    // gets a number but no start point, while one of 40 units measures 20 and gets
-                    // both.
-                    if (m_orderVisible && (type == POINT || !(f * size < kOrderMinSize)))
-                        orderItems.push_back(index);
-                    if (m_startPointVisible && (pieces || !(f * size < kStartPointMinSize)))
-                        startItems.push_back(index);
-                } else if (pieces && m_startPointVisible) {
-                    // The pieces have layers of their own, so an entity in layer 0 is still noted;
-                    // the start-point pass tests each piece.
-                    startItems.push_back(index);
-                }
-                if (!layerVisible.visible(state))
+                if (!meetItem(index, state, type, pieces, size))
                     continue;
                 if (!pieces && KViewPieces::drawsAsOnePoint(type, size, f)) {
                     const QRgb color = (*colorRule)(state);
@@ -995,27 +1003,12 @@
                     KViewPieces::prefetchDrawingLists(items, i + 2);
                     KViewPieces::prefetchDrawingPoints(items, i + 1);
                 }
-                // The tests from here on match those of the table walk. A change to one has to be
-                // made in the other as well, or the overlays would differ between the two.
                 const KEntityHandle &e = *items[i];
                 const quint32 index = quint32(i);
                 const KEntityType type = e->type();
                 const bool pieces = KViewPieces::hasPieces(type);
-                if (counts)
-                    counts->add(*e, layerVisible, pieces);
-                // Each overlay's items only while it is on (the record of a
-                // frame holds for frames with the same switches).
-                if (e->layer() != 0) {
-                    if (m_jumplineVisible)
-                        cutItems.push_back(index);
-                    if (m_orderVisible && (type == POINT || !(f * entitySize(*e) < kOrderMinSize)))
-                        orderItems.push_back(index);
-                    if (m_startPointVisible && (pieces || !(f * entitySize(*e) < kStartPointMinSize)))
-                        startItems.push_back(index);
-                } else if (pieces && m_startPointVisible) {
-                    startItems.push_back(index);
-                }
-                if (!layerVisible(*e))
+                // The same rules as in the table walk, fed from the entity itself.
+                if (!meetItem(index, e->state, type, pieces, entitySize(*e)))
                     continue;
                 drawItem(e, index, type, pieces);
             }
@@ -1127,12 +1120,9 @@
                         continue;
                     const QPointF from = (*cut[i - 1].second)->endPoint();
                     const QPointF to = (*cut[i].second)->startPoint();
-                    // drawArrowedJump() tests the length itself, but the answer is needed here as
-                    // well: without a visible jump the inner jumps of the target are skipped too.
-                    if (!(QLineF(from, to).length() * f > kJumpMinLength))
-                        continue;
-                    drawArrowedJump(painter, from, to, f);
-                    innerJumps(*cut[i].second);
+                    // Without a visible jump the inner jumps of the target are skipped too.
+                    if (drawArrowedJump(painter, from, to, f))
+                        innerJumps(*cut[i].second);
                 }
             }
         }
